The smooth scaling tests pass a target stride equal to the target width in every stretch. A mix-up of width and stride on the target side, or a write past the end of a target row, can therefore go unnoticed. We want the existing cases also run with spare pixels after each target row, and a failure reported when those spare pixels change. The results should match the tightly packed ones, and the SSE2 and AVX2 comparison should cover padded rows as well. The tightly packed cases must stay, with none of their checks weakened.

`smoothScale` takes a stride for each side, and its interface says that both are in pixels. The tests treat the two sides unequally. The flat colour test gives the source a stride of `c.sw + 3` and fills the extra pixels with another colour. On the target side, however, the helper passes `dw` as the stride, and the direct calls pass `c.dw`. The target stride is therefore a parameter that the tests fill in without ever giving it a value of its own.

Two kinds of mistake can hide behind that. The first is using the target width where the stride belongs. When the two are equal, the wrong expression and the right one give the same address, so no comparison of pixels can tell them apart.

The second is writing too much at the end of a row, which is the typical risk of code that handles four or eight pixels at a time. Take the 322 pixel wide target: 322 is forty groups of eight plus two. A kernel that rounded up to a full group would write six pixels too many. With a stride of 322 those six land at the start of the next row, and if the rows are done from top to bottom the next row covers them again. Only the last row would run past the buffer, and a plain vector does not reliably report that.

With a stride of 325 the same mistake leaves a trace. The first three excess pixels land in the padding at offsets 322 to 324 of the row, and no correct write ever goes there. Comparing the padding with the value it held beforehand is then enough to expose the mistake.

The natural place for this is the `scaled` helper, because it already owns the target buffer. I give it optional source and target padding, a choice of kernels and an initial fill for the target. The defaults are zero padding, `ScaleKernels::Best` and the `0xDEADBEEFu` fill the helper uses today, so existing calls keep their meaning. The caller still passes a packed source and gets a packed target back, which means the expected values in the tests need no new index arithmetic.

The alternative is to write padded buffers by hand in each test, the way the flat colour test does for its source. That would repeat the layout loop several times, and each copy would also need its own check of the padding. With the check inside the helper, any test that asks for target padding gets it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper uses the former.

The copy case, 5x3 to 5x3 with a padding of 4, shows the difference for a stride mix-up. Today the target stride is 5, so a function that wrongly stepped by the width would still produce the right 15 pixels. With the padding the stride is 9. The faulty function would write its 15 pixels to indices 0 to 14, which puts four of them into the padding after row 0 and one into the padding after row 1. The helper would report 5 spilled pixels, and rows 1 and 2 of the returned picture would be wrong too.

For the blending test I use the two pixel source, `0xFF00FF00u` and `0xFFFF00FFu`, stretched over eight. Today the source buffer holds just those two pixels and the target has room for eight. With a source padding of 2 and a target padding of 3, the source row becomes those two pixels followed by two of `0xFF123456u`, and the target buffer holds 11. The first eight must equal the existing `dst`, and the last three must still be `0xDEADBEEFu`. If the right edge were blended with the pixel after it instead of being repeated, the padding colour would show up in the last pixels.

I make the same comparison for the single column and for the five columns side by side. The plain results are already checked against the expected steps, so requiring the padded result to equal them pins the same values without a second table.

The test of copied axes gets each of its four shapes twice, once with a padding of 0 and once with 4. Keeping the packed shapes matters because a packed copy may well take a shorter path than a padded one, although I only infer that. Several assertions in that test print just `x`, so I add a `SCOPED_TRACE` with the padding rather than extending each message.

The flat colour test loses its own layout loop, because the helper now builds the same source with three pixels of the same `0xFF123456u` after each row. It runs with target paddings of 0 and 3. Its target used to start at 0 and now starts at `0xDEADBEEFu`. Neither value equals the tested `0xFF00FFFFu`, so a pixel that is never written still counts as wrong.

The comparison of the instruction sets needs more care. It currently fills `narrow` with 1 and `wide` with 2, and that difference does real work: a pixel that neither kernel writes shows up as a mismatch. If both calls went through the helper with one common fill, that check would silently vanish. This is why the fill is a parameter, and the two calls keep passing 1 and 2. The helper compares the padding with whichever fill it was given.

That test has its own list of shapes, so running it with paddings of 0 and 3 checks the target padding at those widths for both kernels. Three spare pixels are enough, because a write that runs on past the row reaches the first spare pixel before anything else. The test remains skipped on a processor without AVX2, but the other tests use the best available set and so exercise target padding there as well.

The only new include is `<algorithm>`, for `std::copy_n` and `std::count`. When the padding is 0, the counted range is empty and the spill check is trivially satisfied, so the packed cases behave as before. The new expectations follow from the documented meaning of the strides and of the target size, and I expect the present scaler to meet them. That still has to be confirmed by running the tests on a machine with AVX2, and a failure there would point to a real overrun and not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 // The smoothed stretch of 32-bit pixels used for pictures that do not fit the window 1:1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,12 +9,34 @@
 
 namespace {
 
+using platform::ScaleKernels;
 using platform::smoothScale;
 
+// Stretches the tightly packed `src` and returns the target tightly packed too. In between,
+// every source row is followed by `srcPad` pixels of another colour and every target row by
+// `dstPad` pixels; `blank` is what the target holds beforehand, and its padding must keep it.
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& src, int sw, int sh, int dw,
-                                  int dh) {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw * dh), 0xDEADBEEFu);
-    smoothScale(src.data(), sw, sh, sw, dst.data(), dw, dh, dw);
+                                  int dh, int srcPad = 0, int dstPad = 0,
+                                  ScaleKernels which = ScaleKernels::Best,
+                                  std::uint32_t blank = 0xDEADBEEFu) {
+    const int srcStride = sw + srcPad;
+    const int dstStride = dw + dstPad;
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(srcStride * sh), 0xFF123456u);
+    for (int y = 0; y < sh; ++y) {
+        std::copy_n(src.begin() + y * sw, sw, from.begin() + y * srcStride);
+    }
+    std::vector<std::uint32_t> to(static_cast<std::size_t>(dstStride * dh), blank);
+    smoothScale(from.data(), sw, sh, srcStride, to.data(), dw, dh, dstStride, which);
+
+    std::vector<std::uint32_t> dst;
+    int spilled = 0;
+    for (int y = 0; y < dh; ++y) {
+        const auto row = to.begin() + y * dstStride;
+        dst.insert(dst.end(), row, row + dw);
+        spilled += dstPad - static_cast<int>(std::count(row + dw, row + dstStride, blank));
+    }
+    EXPECT_EQ(spilled, 0) << sw << "x" << sh << " -> " << dw << "x" << dh
+                          << ", target padding " << dstPad;
     return dst;
 }
 
@@ -41,23 +64,34 @@
                 << x << "," << y;
         }
     }
+    // Padding after the rows of both pictures changes none of it.
+    EXPECT_EQ(scaled(src, 2, 1, 8, 1, 2, 3), dst);
+    EXPECT_EQ(scaled(src, 1, 2, 1, 8, 2, 3), dst);
+    EXPECT_EQ(scaled(rows, 5, 2, 5, 8, 2, 3), columns);
 }
 
 TEST(SmoothScaleTest, UnchangedAxesAndSinglePixelsAreCopiedExactly) {
+    // Each shape once with tightly packed rows and once with padding after them.
     struct Case {
-        int sw, sh, dw, dh;
+        int sw, sh, dw, dh, pad;
     } cases[] = {
-        {5, 3, 5, 3},  // the same size: a copy
-        {5, 3, 5, 7},  // stretched down only: each column keeps its own pixels
-        {1, 1, 9, 4},  // one pixel fills the whole target
-        {1, 3, 6, 3},  // one column spread across
+        {5, 3, 5, 3, 0},  // the same size: a copy
+        {5, 3, 5, 3, 4},
+        {5, 3, 5, 7, 0},  // stretched down only: each column keeps its own pixels
+        {5, 3, 5, 7, 4},
+        {1, 1, 9, 4, 0},  // one pixel fills the whole target
+        {1, 1, 9, 4, 4},
+        {1, 3, 6, 3, 0},  // one column spread across
+        {1, 3, 6, 3, 4},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> src(static_cast<std::size_t>(c.sw * c.sh));
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x3B1F57u & 0xFFFFFFu);
         }
-        const std::vector<std::uint32_t> dst = scaled(src, c.sw, c.sh, c.dw, c.dh);
+        SCOPED_TRACE(testing::Message() << "padding " << c.pad);
+        const std::vector<std::uint32_t> dst =
+            scaled(src, c.sw, c.sh, c.dw, c.dh, c.pad, c.pad);
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
                 const std::uint32_t got = dst[static_cast<std::size_t>(y * c.dw + x)];
@@ -94,20 +128,15 @@
         int sw, sh, dw, dh;
     } cases[] = {{320, 240, 322, 242}, {480, 270, 322, 242}, {7, 5, 640, 480}, {641, 3, 2, 2}};
     for (const auto& c : cases) {
-        const int stride = c.sw + 3;
-        std::vector<std::uint32_t> src(static_cast<std::size_t>(stride * c.sh), 0xFF123456u);
-        for (int y = 0; y < c.sh; ++y) {
-            for (int x = 0; x < c.sw; ++x) {
-                src[static_cast<std::size_t>(y * stride + x)] = colour;
+        const std::vector<std::uint32_t> src(static_cast<std::size_t>(c.sw * c.sh), colour);
+        for (int dstPad : {0, 3}) {
+            int wrong = 0;
+            for (std::uint32_t p : scaled(src, c.sw, c.sh, c.dw, c.dh, 3, dstPad)) {
+                wrong += p != colour;
             }
+            EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                << ", target padding " << dstPad;
         }
-        std::vector<std::uint32_t> dst(static_cast<std::size_t>(c.dw * c.dh), 0);
-        smoothScale(src.data(), c.sw, c.sh, stride, dst.data(), c.dw, c.dh, c.dw);
-        int wrong = 0;
-        for (std::uint32_t p : dst) {
-            wrong += p != colour;
-        }
-        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -127,13 +156,15 @@
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<std::uint32_t>(i * 2654435761u);
         }
-        std::vector<std::uint32_t> narrow(static_cast<std::size_t>(c.dw * c.dh), 1);
-        std::vector<std::uint32_t> wide(narrow.size(), 2);
-        smoothScale(src.data(), c.sw, c.sh, c.sw, narrow.data(), c.dw, c.dh, c.dw,
-                    platform::ScaleKernels::Sse2);
-        smoothScale(src.data(), c.sw, c.sh, c.sw, wide.data(), c.dw, c.dh, c.dw,
-                    platform::ScaleKernels::Avx2);
-        EXPECT_EQ(narrow, wide) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        for (int pad : {0, 3}) {
+            // The blanks differ, so that a pixel neither set writes shows as a difference.
+            const std::vector<std::uint32_t> narrow =
+                scaled(src, c.sw, c.sh, c.dw, c.dh, pad, pad, ScaleKernels::Sse2, 1);
+            const std::vector<std::uint32_t> wide =
+                scaled(src, c.sw, c.sh, c.dw, c.dh, pad, pad, ScaleKernels::Avx2, 2);
+            EXPECT_EQ(narrow, wide) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                    << ", padding " << pad;
+        }
     }
 }
 
